The byte layout of the container header is spelled out twice, once for writing and once for reading, as bare numeric offsets that a person has to keep in agreement. If the two drift apart, or one field lands on another, the code still compiles, and the header checksum cannot reveal a field that is read from the wrong place. Please make the container header's layout something that is stated once for both directions, and have the build fail when its regions overlap or leave a gap. The bytes written, the values decoded and the checksum must stay exactly as they are.

TContainerHeader::Encode and TContainerHeader::Decode are two halves of one format, but nothing in the code ties them together. Encode stores PageSize at block + 16, ExtentPageCount at block + 20 and so on up to PageCount at block + 48. Decode then repeats the same nine offsets with LoadI32. The version word at 12, the password area at 52, the encryption byte at 224 and the checksum word at 8 also appear once in each direction. ComputeChecksum holds one more copy of the 12 as its starting offset.

The cause of the risk is that each pairing of a field with its offset exists twice, and the compiler sees only unrelated integers. Suppose someone changes Decode so that GAMPageCount is loaded from block + 32, which is where PFSPageCount lives. The code compiles, and both counts come back with the same value. The checksum does not help, because Decode recomputes it over the raw bytes of the block and never looks at which member received which word.

A bad offset on the writing side is just as quiet. If Encode stored DirItemCount at 48, the following store of PageCount would overwrite it, and offset 44 would keep the zero from the memset. The checksum is taken after all the stores, so it would match the damaged block. This matters because, as far as I know, the page file manager rejects a header only when Decode or IsConsistent returns false, and a wrong count can still be a plausible one.

The nine signed fields have a regular shape that I can use. They are all int32_t members, they are stored with StoreI32 and loaded with LoadI32, and they sit back to back from offset 16 to offset 51. So I list them once, in stored order, as an array of pointers to members named kInt32Fields. Encode and Decode both walk that array and move a byte pointer forward by 4 after each field, starting from kInt32FieldsOffset. The two directions then cannot disagree about where one of these fields is.

I considered giving every field its own named offset constant and leaving the individual store and load calls in place. That removes the bare numbers, but Encode and Decode would still each pair a member with a constant, so a line that uses the wrong constant would compile as before. I also considered a table of offset and member pairs. It states each pairing once, but it needs a separate check that the offsets are contiguous. When the position follows from the order, a gap or an overlap inside the run cannot be written at all.

Copying the block straight into a packed struct would be shorter still, but it does not fit this code. The little-endian helpers build each integer byte by byte so that the result does not depend on host byte order or alignment, and a raw copy would give that up. TContainerHeader is also a plain record that other code uses by member name, so I want its declaration left alone. Pointers to members work with the record as it is.

The remaining fields do not belong in the list. HeaderChecksum and VersionBits are uint32_t, PasswordArea is an array of kPasswordAreaSize bytes, and EncryptionType is a single byte. Forcing them into the same walk would require a type tag or a visitor for just four fields. They get named offsets instead, which Encode and Decode share, and ComputeChecksum starts from kVersionOffset rather than from its own 12. I leave TPageHeader out, because the need here is the container header.

Named offsets alone would still allow two regions to collide, so I add static_assert checks that chain them together. The checksum word must start where kContainerSignature ends, the version word must follow it, and the signed fields must follow the version word. The signed fields must end exactly at kPasswordAreaOffset, and the password area must end at kEncryptionTypeOffset. With the current values the sums are 16 + 4 * 9 = 52 and 52 + 172 = 224, so the checks hold. If someone adds a tenth entry to the list, the build stops, because the run would reach 56.

Take a header with PageSize 4096, ExtentPageCount 8 and DirItemCount 300. Today Encode writes 00 10 00 00 at offset 16, 08 00 00 00 at offset 20 and 2C 01 00 00 at offset 44. In the new code PageSize is entry 0 and ExtentPageCount is entry 1, so they go to 16 and 20. DirItemCount is entry 7, so it goes to 16 + 4 * 7, which is 44. The bytes are the same, and Decode reads the three values back from the same positions.

Negative values behave as before too. A damaged block with FF FF FF FF at offset 28 gives GAMPageCount = -1 today, and it gives -1 through the list, because entry 3 is loaded with the same LoadI32. Decode also still fills every member before it compares the signature and the checksum. That order has to stay, since the comment beside the test promises that a caller can inspect a header that failed.

One mistake remains possible, and it deserves a comment at the list. If two entries are swapped, both directions swap together, so an encode followed by a decode still returns the right values. The static_assert checks pass as well, because the number of entries has not changed. The checksum is no help either, since XOR ignores the order of the words. Only containers already on disk would be misread, so the comment says that the order is part of the file format.

That tells me what a test should pin down. A round trip is not enough. The useful case gives each of the nine fields a different value, calls Encode and compares raw words at fixed offsets: 16 for PageSize, 28 for GAMPageCount, 48 for PageCount and so on. The reverse case builds a block by hand with literal offsets and checks each decoded member. Those literals should stay in the test as numbers, so that they describe the format independently of the list.

The other consequences are small. std::size needs the iterator header, and the new names sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the shared list, because that is where a reader looks first. The remarks about writing the checksum at offset 8 and about the 61 words stay correct, because neither the offset nor the summed range moves. No caller has to change, since the signatures, the return values and the stored bytes are the same.

@@ -3,16 +3,52 @@
  * little-endian bytes, and picks the page layout for a new container. Encode computes the header
  * checksum over the bytes it has just written, so Decode can recompute it over the same words.
  * IsConsistent is a separate step after Decode: it bounds the decoded counts before other layers
- * size buffers and loops from them.
+ * size buffers and loops from them. The offsets of the container header are stated once, below, and
+ * Encode and Decode walk the same list of 32-bit fields.
  */
 #include "engine/files/container_header.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/files/little_endian.h"
 
 namespace orv {
+
+namespace {
+
+// Byte offsets inside the container header, shared by Encode, Decode and ComputeChecksum. The
+// signature takes the bytes before kHeaderChecksumOffset.
+constexpr int kHeaderChecksumOffset = 8;
+constexpr int kVersionOffset = 12;
+constexpr int kInt32FieldsOffset = 16;
+constexpr int kPasswordAreaOffset = 52;
+constexpr int kEncryptionTypeOffset = 224;
+
+// The signed 32-bit fields in stored order, packed from kInt32FieldsOffset. The order is part of
+// the file format: swapping two entries would misread existing containers, and a round trip through
+// Encode and Decode would not show it.
+constexpr int32_t TContainerHeader::*kInt32Fields[] = {
+    &TContainerHeader::PageSize,
+    &TContainerHeader::ExtentPageCount,
+    &TContainerHeader::FirstDataPageNo,
+    &TContainerHeader::GAMPageCount,
+    &TContainerHeader::PFSPageCount,
+    &TContainerHeader::DirPageCount,
+    &TContainerHeader::FirstDirPageNo,
+    &TContainerHeader::DirItemCount,
+    &TContainerHeader::PageCount,
+};
+
+// Each region must start exactly where the one before it ends.
+static_assert(kHeaderChecksumOffset == int(sizeof kContainerSignature));
+static_assert(kVersionOffset == kHeaderChecksumOffset + 4);
+static_assert(kInt32FieldsOffset == kVersionOffset + 4);
+static_assert(kPasswordAreaOffset == kInt32FieldsOffset + 4 * int(std::size(kInt32Fields)));
+static_assert(kEncryptionTypeOffset == kPasswordAreaOffset + kPasswordAreaSize);
+
+}  // namespace
 
 // dfmNormal and any unrecognised mode share the default case, giving 4096-byte pages with 8 pages
 // per extent.
@@ -37,7 +73,8 @@
   // Summing starts at offset 12, so the signature and the checksum word at offset 8 never feed the
   // sum: 61 words are XORed. XOR ignores order, so two swapped words leave the sum unchanged.
   uint32_t sum = 0;
-  for (int offset = 12; offset < kContainerHeaderSize; offset += 4) sum ^= LoadU32(block + offset);
+  for (int offset = kVersionOffset; offset < kContainerHeaderSize; offset += 4)
+    sum ^= LoadU32(block + offset);
   return sum;
 }
 
@@ -46,38 +83,30 @@
   // the checksum covers it.
   std::memset(block, 0, kContainerHeaderSize);
   std::memcpy(block, kContainerSignature, sizeof kContainerSignature);
-  StoreU32(block + 12, VersionBits);
-  StoreI32(block + 16, PageSize);
-  StoreI32(block + 20, ExtentPageCount);
-  StoreI32(block + 24, FirstDataPageNo);
-  StoreI32(block + 28, GAMPageCount);
-  StoreI32(block + 32, PFSPageCount);
-  StoreI32(block + 36, DirPageCount);
-  StoreI32(block + 40, FirstDirPageNo);
-  StoreI32(block + 44, DirItemCount);
-  StoreI32(block + 48, PageCount);
-  std::memcpy(block + 52, PasswordArea.data(), kPasswordAreaSize);
-  block[224] = EncryptionType;
+  StoreU32(block + kVersionOffset, VersionBits);
+  uint8_t* next = block + kInt32FieldsOffset;
+  for (int32_t TContainerHeader::*field : kInt32Fields) {
+    StoreI32(next, this->*field);
+    next += 4;
+  }
+  std::memcpy(block + kPasswordAreaOffset, PasswordArea.data(), kPasswordAreaSize);
+  block[kEncryptionTypeOffset] = EncryptionType;
   // The checksum must be taken after every field is stored. It is written at offset 8, outside the
   // summed range, so storing it does not change the sum.
   HeaderChecksum = ComputeChecksum(block);
-  StoreU32(block + 8, HeaderChecksum);
+  StoreU32(block + kHeaderChecksumOffset, HeaderChecksum);
 }
 
 bool TContainerHeader::Decode(const uint8_t* block) {
-  HeaderChecksum = LoadU32(block + 8);
-  VersionBits = LoadU32(block + 12);
-  PageSize = LoadI32(block + 16);
-  ExtentPageCount = LoadI32(block + 20);
-  FirstDataPageNo = LoadI32(block + 24);
-  GAMPageCount = LoadI32(block + 28);
-  PFSPageCount = LoadI32(block + 32);
-  DirPageCount = LoadI32(block + 36);
-  FirstDirPageNo = LoadI32(block + 40);
-  DirItemCount = LoadI32(block + 44);
-  PageCount = LoadI32(block + 48);
-  std::memcpy(PasswordArea.data(), block + 52, kPasswordAreaSize);
-  EncryptionType = block[224];
+  HeaderChecksum = LoadU32(block + kHeaderChecksumOffset);
+  VersionBits = LoadU32(block + kVersionOffset);
+  const uint8_t* next = block + kInt32FieldsOffset;
+  for (int32_t TContainerHeader::*field : kInt32Fields) {
+    this->*field = LoadI32(next);
+    next += 4;
+  }
+  std::memcpy(PasswordArea.data(), block + kPasswordAreaOffset, kPasswordAreaSize);
+  EncryptionType = block[kEncryptionTypeOffset];
   // All fields are filled before this test, so a caller can still inspect a header whose signature
   // or checksum failed.
   return std::memcmp(block, kContainerSignature, sizeof kContainerSignature) == 0 &&
